CUsbHal2926::NewOwnEntity claims every descriptor for the chip-2926 family before it looks at the descriptor, and takes the claim back only at the bottom of the function. A NULL result with the claim still set means that memory ran out, so an exit that skips the last lines would report a failed allocation for a descriptor the family does not serve. Have the function claim a descriptor only when it picks one of the family's own classes for it. Each descriptor must get the same entity and the same answer as today, including when an allocation fails.

NewOwnEntity gives two answers at once: the entity it returns, and whether the family serves the descriptor, through *Own. By the contract in the base class, NULL with *Own FALSE means that the UAC1 class serves the descriptor, and NULL with *Own TRUE means that there was no memory. The two NULL results differ only in the flag, so the flag has to be right on each path out of the function.

The present code sets *Own to TRUE as its first step after PAGED_CODE, before it has read the subtype at Descriptor[2]. Each branch with a family class then returns the result of new directly and relies on that early value. Whatever leaves the switch reaches the bottom, where *Own is set back to FALSE before NULL is returned. The results are correct today, but only because each unclaimed descriptor happens to pass through that final assignment.

That default is the wrong way round. The claim is the special case, and it holds only for the input terminal, the output terminal and feature units 9, 10 and 13. If someone adds a branch that returns NULL early for a unit that should stay plain, *Own is still TRUE, and the parser is told that memory ran out instead of being sent to the shared class. Such a mistake would be easy to miss, because the branch itself looks harmless and the flag is set many lines above it. The long comment after the first assignment is there to explain this state.

I start with *Own FALSE and make the claim at the point where a family class is constructed. The five constructions differ only in the class name, so a small file-local template, NewFamilyEntity, can set *Own to TRUE and return the new object from non-paged pool under USB_HAL_2926_TAG. The claim and the allocation then sit in one place, and a branch cannot pick a family class through it and forget the flag. A function template also matches how CreateFixedUac1Hal already constructs the HAL itself, and it needs no declaration in the header.

Two other ways suggest themselves. Writing *Own = TRUE in front of each of the five returns would work, but it repeats the same pair of statements and lets a sixth branch omit the first one. Deriving the flag from the pointer, so that *Own is TRUE only when the object is not NULL, would be wrong. A failed allocation for unit 10 would then look like a descriptor the family does not serve, and a plain UAC1 feature unit could take the place of CUnit2926Feature10. The template therefore sets the flag before it allocates, regardless of the outcome.

Take a feature unit with id 11. Under the present lines *Own becomes TRUE, the inner switch finds no case, and the bottom sets *Own to FALSE and returns NULL. Under the new lines *Own is FALSE from the start, nothing changes it, and NULL comes back, so the caller sees the same pair. Now take a feature unit with id 10 when the pool is exhausted. At present new yields NULL while *Own is TRUE; afterwards NewFamilyEntity sets *Own to TRUE and returns the same NULL. With memory available, both versions return a CUnit2926Feature10 with *Own TRUE.

The comments have to move with the logic. The explanation of a failed allocation belongs beside the template, where the flag is now set, and the remark at the bottom has to say that *Own is still FALSE rather than follow an assignment that no longer exists. The template does not repeat PAGED_CODE, because NewOwnEntity has already run that check before it calls it. The pool type, the tag, the NULL outer unknown and the provisional id passed to each constructor are unchanged.

A test should pin down the pair of results rather than the entity alone. Both terminals and units 9, 10 and 13 should come back with *Own TRUE, while units 11, 12 and 14 and a mixer descriptor should give NULL with *Own FALSE even when the caller's flag starts as TRUE. An allocation failure for one of the claimed descriptors should give NULL with *Own TRUE. These checks hold before and after the change, which is what I want from a correction that alters where the decision is made and not what it is.

@@ -26,6 +26,16 @@
 CUsbHal2926::CUsbHal2926(PUNKNOWN UnknownOuter, USHORT VendorId, USHORT ProductId)
     : CUsbHalFixedUac1(UnknownOuter, VendorId, ProductId, USB_HAL_2926_TAG) {}
 
+// Claims the descriptor for the family and constructs its entity of class TEntity, without a
+// reference. PASSIVE_LEVEL, from NewOwnEntity.
+// *Own is set whether or not the allocation succeeds: a failed one returns NULL with *Own TRUE,
+// and NewEntity returns that NULL rather than falling back to a UAC1 class.
+template <class TEntity>
+static PCUNIT NewFamilyEntity(ULONG ProvisionalId, PBOOLEAN Own) {
+    *Own = TRUE;
+    return new (NonPagedPoolNx, USB_HAL_2926_TAG) TEntity(NULL, ProvisionalId);
+}
+
 // The 64-bit value stays as it is.
 void CUsbHal2926::SetCapabilityRecord() {
     PAGED_CODE();
@@ -44,27 +54,28 @@
     }
 }
 
-// Feature units 11, 12 and 14 are plain UAC1 units on this chip.
+// The family claims both kinds of terminal and feature units 9, 10 and 13. Feature units 11, 12
+// and 14 are plain UAC1 units on this chip.
 PCUNIT CUsbHal2926::NewOwnEntity(const UCHAR* Descriptor, ULONG ProvisionalId, PBOOLEAN Own) {
     PAGED_CODE();
-    *Own = TRUE;
-    // *Own is already TRUE here, so a failed allocation below returns NULL with *Own TRUE, and
-    // NewEntity returns that NULL rather than falling back to a UAC1 class.
+    // Nothing is claimed until a case below picks a family class; NewFamilyEntity then sets
+    // *Own.
+    *Own = FALSE;
     switch (Descriptor[2]) {
     case UAC1_AC_INPUT_TERMINAL:
-        return new (NonPagedPoolNx, USB_HAL_2926_TAG) CUnit2926InputTerminal(NULL, ProvisionalId);
+        return NewFamilyEntity<CUnit2926InputTerminal>(ProvisionalId, Own);
     case UAC1_AC_OUTPUT_TERMINAL:
-        return new (NonPagedPoolNx, USB_HAL_2926_TAG) CUnit2926OutputTerminal(NULL, ProvisionalId);
+        return NewFamilyEntity<CUnit2926OutputTerminal>(ProvisionalId, Own);
     case UAC1_AC_FEATURE_UNIT:
         // The byte at UAC1_ENTITY_ID_OFFSET is the unit's id; only 9, 10 and 13 get family
         // classes, and any other id leaves the switch.
         switch (Descriptor[UAC1_ENTITY_ID_OFFSET]) {
         case 9:
-            return new (NonPagedPoolNx, USB_HAL_2926_TAG) CUnit2926Feature9(NULL, ProvisionalId);
+            return NewFamilyEntity<CUnit2926Feature9>(ProvisionalId, Own);
         case 10:
-            return new (NonPagedPoolNx, USB_HAL_2926_TAG) CUnit2926Feature10(NULL, ProvisionalId);
+            return NewFamilyEntity<CUnit2926Feature10>(ProvisionalId, Own);
         case 13:
-            return new (NonPagedPoolNx, USB_HAL_2926_TAG) CUnit2926Feature13(NULL, ProvisionalId);
+            return NewFamilyEntity<CUnit2926Feature13>(ProvisionalId, Own);
         default:
             break;
         }
@@ -72,8 +83,7 @@
     default:
         break;
     }
-    *Own = FALSE;
-    // With *Own FALSE, NewEntity builds its shared mixer, selector or plain feature unit, or marks
-    // any other descriptor unsupported.
+    // *Own is still FALSE here, so NewEntity builds its shared mixer, selector or plain feature
+    // unit, or marks any other descriptor unsupported.
     return NULL;
 }
